Using a centre-sliding or panel-sliding door (kinds 9 and 16) while it is closing does nothing to its movement: it keeps closing. It should slide open again from where it is, so that a player need not wait for it to shut.

Both `slidetip` and `slidepanel` choose the direction from position alone. `shut` is true only when the tip, or the middle of the panel's edge, is exactly at the centre. A panel anywhere else gets the centre as its goal. That is right for a panel that is open or still opening, but a closing panel is also off the centre, so a second use hands it the goal it already has. The door tests already use a door that is closing and expect it to reopen, so I want the sliding kinds to answer in the same way.

Position cannot tell opening from closing, but the animation table can. A panel is closing when the animation of its leading coordinate has the centre as its goal. I look that up with `findanimation` and `animgoal`, on x when `dx` is nonzero and on y otherwise, and let such a panel count as shut. The existing goal arithmetic then needs no second formula. `t` is the distance from the panel's moving end to the fixed point behind it, so partway through it is just the travel that is left. This holds as long as the panel's points move together, which they should, since they get equal distances and probably the same speed.

Take a kind 9 panel with `cx` 1024, shut with its tip at 1024, its `next` point at 960 and its `after` point at 576. It opens by -384, to a tip at 640. Suppose it is closing and the tip has reached 820, with `next` at 756. Today `shut` is false and the tip's goal stays 1024. With the change the animation's goal equals `cx`, `t` is 576 - 756 = -180, and the tip's goal becomes 640, the same open position as before.

A panel used while opening still turns back, because its goal is not the centre. If the two panels are uneven, the computed centre may drift during the movement; the comparison then fails and the panel heads for the centre as it does now. Channels reach these doors through `triggerchannel` too, so a trigger that fires again during closing also reopens them. I still have to check that `startanimation` replaces a running entry for the same target, though closing a half-open panel already depends on that. A test should use each kind while it is closing, on both axes, and check that it ends at its original open coordinates.

@@ -67,15 +67,23 @@
     });
 }
 
-// One panel tip of a door of kind 9: shut with its tip at the centre, it
-// draws back by the length of the panel's next edge; open, it returns.
+// Whether the panel led by wall point w is sliding back to the centre. Such
+// a panel counts as shut, so that using its door again reopens it.
+bool panelclosing(int w, bool alongx, int32_t cx, int32_t cy) {
+    int i = findanimation(alongx ? wallxref(w) : wallyref(w));
+    return i >= 0 && animgoal[i] == (alongx ? cx : cy);
+}
+
+// One panel tip of a door of kind 9: shut with its tip at the centre, or
+// closing, it draws back by what is left of the panel's next edge; open or
+// opening, it returns.
 void slidetip(int s, int w, int32_t cx, int32_t cy) {
     int p = indexbefore(s, w), n = nextwall(w), nn = nextwall(n);
     if (!validwall(p) || n < 0 || nn < 0) return;
     const Wall &tip = walls[w], &prev = walls[p], &next = walls[n], &after = walls[nn];
     int32_t dx = int32_t((int64_t(prev.startx) + next.startx) >> 1) - tip.startx;
     int32_t dy = int32_t((int64_t(prev.starty) + next.starty) >> 1) - tip.starty;
-    bool shut = tip.startx == cx && tip.starty == cy;
+    bool shut = (tip.startx == cx && tip.starty == cy) || panelclosing(w, dx != 0, cx, cy);
     if (dx != 0) {
         int32_t t = after.startx - next.startx;
         slide(wallxref(w), shut ? tip.startx + t : cx);
@@ -102,14 +110,16 @@
 }
 
 // One panel of a door of kind 16, found by its edge w (wall tag 6): shut
-// when the edge's middle is the centre, it draws back by the panel's length.
+// when the edge's middle is the centre, or closing, it draws back by what is
+// left of the panel's length; open or opening, it returns.
 void slidepanel(int s, int w, int32_t cx, int32_t cy) {
     int p = indexbefore(s, w), w1 = nextwall(w), w2 = nextwall(w1), w3 = nextwall(w2);
     if (!validwall(p) || w1 < 0 || w2 < 0 || w3 < 0) return;
     const Wall &edge = walls[w], &prev = walls[p], &e1 = walls[w1], &e2 = walls[w2], &e3 = walls[w3];
     int32_t dx = prev.startx - edge.startx, dy = prev.starty - edge.starty;
-    bool shut = int32_t((int64_t(edge.startx) + e1.startx) >> 1) == cx &&
-                int32_t((int64_t(edge.starty) + e1.starty) >> 1) == cy;
+    bool shut = (int32_t((int64_t(edge.startx) + e1.startx) >> 1) == cx &&
+                 int32_t((int64_t(edge.starty) + e1.starty) >> 1) == cy) ||
+                panelclosing(w, dx != 0, cx, cy);
     if (dx != 0) {
         int32_t t = e3.startx - e2.startx;
         slide(wallxref(w), shut ? edge.startx + t : cx);
